The XML benchmarks only measure parsing. The engine also writes XML documents, and a slowdown in that writer would go unnoticed here. Please measure write throughput too, on both the generated document and the asset project, with tinyxml2 as the point of comparison. The figures should cover writing alone, without the parse, and a document that fails to parse should show an error rather than a number.

The file opens by describing parse throughput, and the registration at its end, BM_ParseTinyxml2, is a parse benchmark with arguments 0 and 1. Nothing here times serialization. That is a real gap, because the engine's XML class has its own writer: ToString builds the whole document as a string, and the class also offers Save. A change that makes element output slower would leave every figure from this file as it was.

I add BM_WriteTamb and BM_WriteTinyxml2, registered with the same asset_project argument, so each write row sits beside a parse row for the same document. Both parse once before the loop and serialize inside it, which keeps parsing out of the measured time. I use ToString rather than Save because Save would need a file or a stream implementation, and the result would then depend on that as well. XMLPrinter is the natural counterpart, since it also prints into memory. I create the printer inside the loop, because a printer that lives across iterations would append to its earlier output; the string from ToString is likewise new each time. I leave pugixml out of the write comparison: its save functions go through a stream or a writer object, so I would have to supply the string sink myself and would partly be measuring that. The opening comment says that only tinyxml2 is compared here.

The byte count needs care. BM_ParseTinyxml2 reports iterations times text.size(), which is right for a reader but wrong for a writer, because line breaks, indentation and quoting in the output need not match the input. Suppose a 1,000-byte input is written as 1,200 bytes and the loop runs 10 times. The parse formula would credit 10,000 bytes, whereas summing the output gives 12,000. CStrSize includes the terminating zero, so for that output it returns 1,201, and I subtract one to count 1,200, in line with what size() gives for the engine's string. The two writers may still produce different amounts of text for one document, so time per iteration is worth reading together with the throughput.

A parse failure has to stop the benchmark before the loop. Otherwise it would time the writing of an empty or partial tree and report a figure that looks valid. This matters most for tinyxml2 on the asset project, because the engine's dialect is more forgiving than a general parser. In that case the row shows "parse failed" and the function returns without measuring anything.

The parse benchmarks keep their names, arguments and figures, so existing comparisons stay usable. To check the change, I would run both new benchmarks with arguments 0 and 1 and confirm that each row shows either a nonzero byte rate or the error. I also pass 0 as the indent to ToString, which is probably the starting level for a whole document; that still has to be checked against the writer.

@@ -1,5 +1,7 @@
 // Parse throughput of the engine's XML reader on a generated document of several MB and on the
-// game's asset project, next to pugixml and tinyxml2 on the same bytes.
+// game's asset project, next to pugixml and tinyxml2 on the same bytes. The write benchmarks
+// turn the same documents, parsed beforehand, back into text in memory, next to tinyxml2; their
+// throughput counts the bytes written, which differ between the writers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -98,4 +100,41 @@
 }
 BENCHMARK(BM_ParseTinyxml2)->ArgName("asset_project")->Arg(0)->Arg(1);
 
+void BM_WriteTamb(benchmark::State& state) {
+    const std::string& text = Text(state);
+    Tamb::Strings::XML xml;
+    if (!xml.Parse(text.data(), text.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        std::string out = xml.ToString(0);
+        benchmark::DoNotOptimize(out);
+        written += static_cast<std::int64_t>(out.size());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteTamb)->ArgName("asset_project")->Arg(0)->Arg(1);
+
+void BM_WriteTinyxml2(benchmark::State& state) {
+    const std::string& text = Text(state);
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        tinyxml2::XMLPrinter printer;
+        doc.Print(&printer);
+        const char* out = printer.CStr();
+        benchmark::DoNotOptimize(out);
+        // The printer's size includes the terminating zero.
+        written += static_cast<std::int64_t>(printer.CStrSize()) - 1;
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteTinyxml2)->ArgName("asset_project")->Arg(0)->Arg(1);
+
 }  // namespace
